The material palette's link tests cover a language being chosen, but not the user moving from one language to another while the module is running. The language service keeps a record for each choice and can look up a module's latest one, and nothing here checks either. Add cases for changing to a second language, returning to the first, picking one that has no module, clearing the language, and choosing again after the language root is gone. A pane created after such changes should be covered too. Otherwise stale resources after a language change could go unnoticed.

The opening comment of this test file says how the extension chain grows by one and that each check measures growth from a baseline counted beforehand. That describes a single choice of language. The service behind it has a wider contract: SetUserLanguage tells every stored callback each time it is called, AddModuleInfo keeps adding records, and FindModuleInfo returns the latest record of a module by its own path. What happens on the second and third choice is the part a user meets when changing the language at run time, and I want it pinned down here.

The risk is quite specific. If a later change made the palette module skip linking once it has linked, or put a new link behind the older ones, a check on one choice in a fresh process would probably still pass. The user would see the previous language's strings after a change. So the checks I need are about order and accumulation: the earlier record stays, the new one follows it, the chain gains a link per choice, and the newest link answers a string lookup.

String 100 is the best probe for this. The XX case already expects it to read EN when the EN module answers, and the TT module answers it with TT. I avoid string 15473 for the EN module, because I only know its text for TT, and I would have to check what the EN module holds before expecting anything. The same goes for template 15107, so the pane case must end with TT as the chosen language.

Take TT followed by EN as the first example. Under the present lines no case makes the second choice, so nothing is compared. With the new case the record count is 2, record 0 has the TT path under the root, record 1 has the EN path, the chain stands at m_nLinks + 2, and string 100 reads TT after the first call and EN after the second. The handle of the latest record must also equal what GetMaterialPaletteResourceHandle returns, because that is the handle the module gives out for its resources.

The second example is TT, EN and TT again. This one separates "newest link wins" from "most recently loaded file wins". The TT module is probably still loaded when it is chosen for the second time, so an implementation that only linked newly loaded modules would leave EN in front. The new case expects three records, growth of three, and TT as the answer for string 100, while record 1 still names the EN module.

Choosing XX after TT matters for a different reason. XX has no folder, so the module goes to the alternative path and loads EN. A plausible mistake would be to keep the TT module that is already attached, since it does provide resources. The case therefore expects the latest record to carry the EN path and string 100 to read EN, which shows that the fallback goes by the documented alternative and not by whatever was chosen before.

Clearing the language behaves the other way. The existing empty-path case shows that SetUserLanguage with an empty code leaves no record and no link. If TT comes first, the TT record and link should simply remain, so I expect one record, growth of one and string 100 still reading TT. I do not check the module's resource handle after clearing, because nothing in these cases states what it should be at that point.

The last link case takes the language root away after TT has loaded and then chooses XX. Neither folder exists, so the module records an empty resource path and a null handle and joins the chain on its own. FindModuleInfo must return that record and not the older one that has a real path, because its header promises the latest record and not the latest useful one. I leave string 100 out here: with the TT link still on the chain, its answer would be a side effect and not something this case is about.

The new cases all need one or both of the same two comparisons, so I put two helpers into the fixture. ExpectRecord checks the record at an index against the module's own path and an expected resource path. ExpectLatestRecord looks the record up by the module's own path through FindModuleInfo, and checks its resource path and that its handle is the non-null one the module gives out. A small function, ResourcePathOf, builds the expected path from a language code, so each case states only the code it cares about. I keep the literal path in the existing XX check, so that at least one expectation does not depend on the new function.

ExpectRecord compares only the two paths. The record also has nValue and bFlag, but the XX case does not check them for the alternative path, and I do not want a shared helper to assert more than is already established. The helpers use ASSERT_TRUE on the lookup, which returns from the helper alone, so the rest of the case still runs. That is acceptable because the later checks read the chain and the strings, and do not use the record that failed to load. A SCOPED_TRACE with the index makes a failure in the helper point to the right record.

Two existing cases are worth sharpening at the same time. The empty-path case checks a count of 0, and I add that FindModuleInfo then returns false, which is the other half of the lookup's contract. The XX case checks the path, the handle and the string but not the chain, so I add growth of exactly one. Trying the user's folder and then the alternative must not leave two links behind, and the check for XX after TT relies on that same number.

For the pane, the fixture already sets TT, so the new case moves to XX and back to TT before it creates the palette. That leaves three records in total, and the pane must then have the caption Materials TT and contain item 1001 from the test template. If the EN link stayed in front, the caption or the item would probably come out wrong. I do not switch the language while a pane is open: whether an open pane should follow is a design question that I cannot settle from these checks.

I considered making the cases parameterised over sequences of language codes. The expectations differ too much for that, though: clearing adds nothing, the missing root gives a null handle, and XX maps to EN. A table would need a column for each of these exceptions and would hide the reason for each case. Separate cases with descriptive names also suit the way this file already reads.

Every growth check stays relative to m_nLinks, because links from earlier cases in the same process are still on the chain and an absolute number would depend on the order of the cases. The record counts can be absolute, since the fixture clears the records around each case. The opening comment also needs a sentence about repeated choices, as it otherwise describes only the single choice and the pane. No existing check is loosened, and the program itself does not change.

@@ -3,9 +3,11 @@
  * Setting the user language makes the module record one entry with its own path, the resource path
  * and handle it loaded, trying the language folder, then EN, then nothing, while the extension
  * chain grows by one. The fixture keeps the language root and clears the records around each case,
- * and counts the chain beforehand so each check measures growth from that baseline. The pane cases
- * create the palette from template 15107 under a frame, then check its styles, showing and
- * docking.
+ * and counts the chain beforehand so each check measures growth from that baseline. Cases that
+ * choose one language after another check that the earlier records stay in place and that the
+ * latest choice is the one found and the one that answers. The pane cases create the palette from
+ * template 15107 under a frame, then check its styles, showing and docking, and that it follows
+ * the language chosen last.
  */
 #include "ConnectLanguage.h"
 #include "Headless.h"
@@ -35,6 +37,12 @@
     return std::wstring(path, nLength);
 }
 
+// The resource path the module records when it loads the language module of the given folder.
+std::wstring ResourcePathOf(const std::wstring& strLanguage)
+{
+    return kRoot + strLanguage + L"\\VornMaterialPaletteRC.DLL";
+}
+
 // Looks the ID up through the resource chain, so the result shows which linked module answered
 // first.
 CString LoadedString(UINT nID)
@@ -65,6 +73,26 @@
         pService->ClearModuleInfo();
     }
 
+    // Checks the record at the index: the module's own path and the resource path expected for it.
+    void ExpectRecord(int nIndex, const std::wstring& strResourcePath)
+    {
+        SCOPED_TRACE("record " + std::to_string(nIndex));
+        SLanguageModuleInfo info;
+        ASSERT_TRUE(CConnectLanguage::Instance()->GetModuleInfo(nIndex, info));
+        EXPECT_EQ(std::wstring(info.strModulePath), OwnModulePath());
+        EXPECT_EQ(std::wstring(info.strResourcePath), strResourcePath);
+    }
+    // Checks the record found by the module's path, which must be the latest one, and that its
+    // handle is the one the module hands out now. For choices that loaded a resource module.
+    void ExpectLatestRecord(const std::wstring& strResourcePath)
+    {
+        SLanguageModuleInfo info;
+        ASSERT_TRUE(CConnectLanguage::Instance()->FindModuleInfo(OwnModulePath().c_str(), info));
+        EXPECT_EQ(std::wstring(info.strResourcePath), strResourcePath);
+        EXPECT_NE(info.hResource, nullptr);
+        EXPECT_EQ(info.hResource, GetMaterialPaletteResourceHandle());
+    }
+
     CString m_strRoot;
     int m_nLinks = 0;
 };
@@ -85,6 +113,9 @@
     // An empty path adds no link, so the chain length must equal the baseline.
     LinkExtension(CString());
     EXPECT_EQ(pService->GetModuleInfoCount(), 0);
+    // Without a record the lookup by module path finds nothing either.
+    SLanguageModuleInfo info;
+    EXPECT_FALSE(pService->FindModuleInfo(OwnModulePath().c_str(), info));
     EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks);
 }
 
@@ -126,6 +157,8 @@
     EXPECT_EQ(std::wstring(info.strResourcePath), kRoot + L"EN\\VornMaterialPaletteRC.DLL");
     EXPECT_EQ(info.hResource, GetMaterialPaletteResourceHandle());
     EXPECT_EQ(std::wstring(LoadedString(100)), L"EN");
+    // Trying two folders still adds one link only.
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 1);
 }
 
 TEST_F(LinkExtensionTest, WithoutAnyModuleTheFallbackIsRecorded)
@@ -146,6 +179,86 @@
     EXPECT_TRUE(info.bFlag);
     // The module still joins the chain, on its own.
     EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 1);
+}
+
+TEST_F(LinkExtensionTest, ChangingTheLanguageAddsARecordAndANewerLink)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(kRoot.c_str());
+    pService->SetUserLanguage(L"TT");
+    EXPECT_EQ(std::wstring(LoadedString(100)), L"TT");
+    pService->SetUserLanguage(L"EN");
+
+    // The first record stays as it was; the second choice comes after it.
+    ASSERT_EQ(pService->GetModuleInfoCount(), 2);
+    ExpectRecord(0, ResourcePathOf(L"TT"));
+    ExpectRecord(1, ResourcePathOf(L"EN"));
+    ExpectLatestRecord(ResourcePathOf(L"EN"));
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 2);
+    EXPECT_EQ(std::wstring(LoadedString(100)), L"EN");
+}
+
+TEST_F(LinkExtensionTest, ReturningToALanguagePutsItsModuleInFrontAgain)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(kRoot.c_str());
+    pService->SetUserLanguage(L"TT");
+    pService->SetUserLanguage(L"EN");
+    // TT is already on the chain, but behind EN; it must be linked once more to answer first.
+    pService->SetUserLanguage(L"TT");
+
+    ASSERT_EQ(pService->GetModuleInfoCount(), 3);
+    ExpectRecord(1, ResourcePathOf(L"EN"));
+    ExpectRecord(2, ResourcePathOf(L"TT"));
+    ExpectLatestRecord(ResourcePathOf(L"TT"));
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 3);
+    EXPECT_EQ(std::wstring(LoadedString(100)), L"TT");
+}
+
+TEST_F(LinkExtensionTest, ALanguageWithoutAModuleDoesNotKeepThePreviousOne)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(kRoot.c_str());
+    pService->SetUserLanguage(L"TT");
+    // XX has no folder: EN takes over, not the TT module that is still attached.
+    pService->SetUserLanguage(L"XX");
+
+    ASSERT_EQ(pService->GetModuleInfoCount(), 2);
+    ExpectRecord(0, ResourcePathOf(L"TT"));
+    ExpectLatestRecord(ResourcePathOf(L"EN"));
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 2);
+    EXPECT_EQ(std::wstring(LoadedString(100)), L"EN");
+}
+
+TEST_F(LinkExtensionTest, ClearingTheLanguageLeavesTheLastModuleLinked)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(kRoot.c_str());
+    pService->SetUserLanguage(L"TT");
+    pService->SetUserLanguage(L""); // no path, so neither a record nor a link is added
+
+    ASSERT_EQ(pService->GetModuleInfoCount(), 1);
+    ExpectRecord(0, ResourcePathOf(L"TT"));
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 1);
+    EXPECT_EQ(std::wstring(LoadedString(100)), L"TT");
+}
+
+TEST_F(LinkExtensionTest, TheFallbackBecomesTheLatestRecordWhenTheRootIsGone)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(kRoot.c_str());
+    pService->SetUserLanguage(L"TT");
+    pService->SetLanguageRoot(L"/nonexistent/language/root");
+    pService->SetUserLanguage(L"XX");
+
+    ASSERT_EQ(pService->GetModuleInfoCount(), 2);
+    ExpectRecord(0, ResourcePathOf(L"TT"));
+    // The lookup gives the latest record, even though only the older one names a resource module.
+    SLanguageModuleInfo info;
+    ASSERT_TRUE(pService->FindModuleInfo(OwnModulePath().c_str(), info));
+    EXPECT_TRUE(info.strResourcePath.IsEmpty());
+    EXPECT_EQ(info.hResource, nullptr);
+    EXPECT_EQ(AfxGetExtensionModuleCount(), m_nLinks + 2);
 }
 
 TEST_F(LinkExtensionTest, DynLinkPutsTheModuleOnTheChain)
@@ -244,6 +357,21 @@
     EXPECT_FALSE(palette.IsOpen());
 }
 
+TEST_F(PaneCreationTest, ThePaneComesFromTheLanguageChosenLast)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    // The fixture chose TT; going to EN (through XX) and back makes three choices in all.
+    pService->SetUserLanguage(L"XX");
+    pService->SetUserLanguage(L"TT");
+    ASSERT_EQ(pService->GetModuleInfoCount(), 3);
+    ExpectLatestRecord(ResourcePathOf(L"TT"));
+
+    CMirnMaterialPalette palette;
+    ASSERT_TRUE(palette.InitAppService(nullptr, &m_frame));
+    EXPECT_EQ(std::wstring(palette.GetCaption()), L"Materials TT");
+    EXPECT_NE(palette.GetDlgItem(1001), nullptr) << "the item of the TT template";
+}
+
 TEST_F(PaneCreationTest, ThePaneDocksAtTheRightOfAFrame)
 {
     CMirnMaterialPalette palette;
